When a spawn position check in the particle burst tests fails, GoogleTest shows the coordinates as raw bytes, so nobody can read where an effect really appeared. Make such a failure name the effect and give its actual and expected places as plain coordinates. The short place list test should also check where its effects appear, because today it checks only which ones came up.

The first test compares `a.positions`, `b.positions` and `c.positions` with `EXPECT_EQ` on `std::vector<Vector3>`. The comparison itself is right, but its failure output is poor. As far as I know, `Vector3` has neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the object's memory. A wrong position therefore appears as groups of hex digits, and the reader has to decode three floats by hand. The expression `b.positions` also does not say which template it belongs to. The short place list test has a different gap: it checks the names in `order`, so a pairing that spawned the right two effects at the wrong places would pass there.

Suppose SparkB came up at (1, 2, 0) instead of (-1, 0, 0). Under the present lines the x values differ in the dump only as `80-3F` against `80-BF`. With the new check the message reads "SparkB appeared: (1, 2, 0); expected: (-1, 0, 0)". If SparkC did not spawn at all, the message reads "SparkC appeared: nowhere; expected: (0, -2, 0)", which separates a missing effect from a misplaced one.

The obvious alternative is a `PrintTo` overload for `Vector3`. It would have to live in the `henstorm` namespace to be found, and defining it in one test source would make GoogleTest's printer templates for the same type differ between translation units if other tests also print a `Vector3`. That belongs in a shared header, which is a wider change than this file needs. A local function that returns `::testing::AssertionResult` stays inside the anonymous namespace and can also take the template's name from `prefab.name()`. I build the text with `::testing::Message`, which needs no further include and prints floats with more digits than a default stream. That matters because the comparison is exact: two values that differ only slightly should not look identical in the message.

The strictness must not drop. `AppearedAt` compares the whole vector with `==`, just as `EXPECT_EQ` does, so a second spawn of the same template still fails, and the message then lists both places. An empty expected list is valid too and means that the template must not have spawned.

The short list test uses that directly. After `burst.place.resize(2)`, the existing expectation on `order` already says that only SparkA and SparkB come up. Indexes 0 and 1 keep their places, so SparkA belongs at (1, 2, 0) and SparkB at (-1, 0, 0), while SparkC must have no position. Pinning these three facts shows that shortening the list leaves the remaining pairs matched by index. I keep the check on `order`, because positions logged per template say nothing about the sequence of spawning.

@@ -27,6 +27,28 @@
 public:
     void OnEnable() override { order.push_back(gameObject().name()); }
 };
+
+// The places as coordinates: gtest knows no way to print a Vector3 and would dump its bytes.
+std::string Listed(const std::vector<Vector3>& places) {
+    if (places.empty()) return "nowhere";
+    ::testing::Message text;
+    const char* separator = "";
+    for (const Vector3& place : places) {
+        text << separator << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+        separator = ", ";
+    }
+    return text.GetString();
+}
+
+// Whether the template's instances appeared at exactly `places`, in that order; an empty list means
+// that it must not have spawned. A failure names the template and both lists.
+::testing::AssertionResult AppearedAt(const LoggedTemplate& effect,
+                                      const std::vector<Vector3>& places) {
+    if (effect.positions == places) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << effect.prefab.name() << " appeared: "
+                                         << Listed(effect.positions)
+                                         << "; expected: " << Listed(places);
+}
 
 class DesTroyParticleTest : public ::testing::Test {
 protected:
@@ -70,9 +92,9 @@
 
     world.StepSeconds(0.5);
     EXPECT_EQ(order, (std::vector<std::string>{"SparkA", "SparkB", "SparkC"}));
-    EXPECT_EQ(a.positions, (std::vector<Vector3>{{1, 2, 0}}));
-    EXPECT_EQ(b.positions, (std::vector<Vector3>{{-1, 0, 0}}));
-    EXPECT_EQ(c.positions, (std::vector<Vector3>{{0, -2, 0}}));
+    EXPECT_TRUE(AppearedAt(a, {{1, 2, 0}}));
+    EXPECT_TRUE(AppearedAt(b, {{-1, 0, 0}}));
+    EXPECT_TRUE(AppearedAt(c, {{0, -2, 0}}));
     EXPECT_FALSE(alive);
 }
 
@@ -92,6 +114,10 @@
     burst.place.resize(2);
     world.StepSeconds(1);
     EXPECT_EQ(order, (std::vector<std::string>{"SparkA", "SparkB"}));
+    // The pairs that are left keep their own places.
+    EXPECT_TRUE(AppearedAt(a, {{1, 2, 0}}));
+    EXPECT_TRUE(AppearedAt(b, {{-1, 0, 0}}));
+    EXPECT_TRUE(AppearedAt(c, {}));
 }
 
 }  // namespace
